The PNG fuzz target checks a successfully loaded sheet only as the window loads it. The export's way of loading, which skips the preview copy for alpha sheets, goes untested. A file that loads for the window should also load for export and give a matching sheet, so that the two cannot drift apart unnoticed.

For an input that loads, the target runs CheckLoadedSheet(sheet) and returns 0. That sheet probably comes from a load with the default use, PreviewUse::kShown. LoadSheet also accepts kExportOnly, which promises the same sheet, except that a picture with alpha rows gets no preview copy, only the check that one could be made. No check after CheckLoadedSheet touches that path, so an export-only load that rejects a good file or keeps an unwanted copy goes unnoticed.

I load the same file a second time with kExportOnly and compare the result with the sheet already loaded. Choosing the use from the input, as a cheaper alternative, would exercise the path but leave nothing to compare it with. The comparison covers width, height, IsAlphaSheet and whether a preview copy exists. Where there is one, it also covers width times 3 bytes of every preview row, because those are the bytes the export reads. Row padding stays out of the comparison, since it is not picture content.

The second sheet exists while the first is still in memory. With the default MemoryBudget, a large picture could then be refused merely because two copies are held, which would be a false alarm. MemoryBudget::Fixed with an empty optional refuses nothing, so I use that for the second sheet. The call sits after the failure branch has returned, so a Failure from the second load is not caught and ends the run. That is the right outcome for a file that has just loaded. The price is a second decode for each input that loads.

Take a valid 2 by 2 picture with 8-bit RGB and alpha. Today the run ends after CheckLoadedSheet; with the new check, the export-only sheet must also be 2 by 2, report alpha and have HasPreview() false. For a valid 3 by 1 RGB picture without alpha, HasPreview() must be true and the 9 bytes of row 0 must equal those of the first sheet. Seed files of both kinds are worth having in the corpus, so that both outcomes are reached early.

@@ -82,6 +82,23 @@
   FUZZ_CHECK(key.b == top[0] && key.g == top[1] && key.r == top[2]);
 }
 
+// The export's load of a file that has just loaded: the same sheet, but with no
+// preview copy for an alpha sheet. Its budget has no figure, so that it is not
+// refused for standing beside the first sheet; a Failure here ends the run.
+void CheckExportOnlyLoad(const std::string& path, const BasePatternSheet& shown) {
+  BasePatternSheet sheet(velmora::MemoryBudget::Fixed({}));
+  sheet.LoadSheet(path, velmora::PreviewUse::kExportOnly);
+  FUZZ_CHECK(sheet.Width() == shown.Width() && sheet.Height() == shown.Height());
+  FUZZ_CHECK(sheet.IsAlphaSheet() == shown.IsAlphaSheet());
+  FUZZ_CHECK(sheet.HasPreview() == !shown.IsAlphaSheet());
+  if (!sheet.HasPreview()) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(shown.Width()) * 3;
+  for (std::int32_t r = 0; r < shown.Height(); ++r) {
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(sheet.PreviewRow(r)), row_bytes) ==
+               std::string_view(reinterpret_cast<const char*>(shown.PreviewRow(r)), row_bytes));
+  }
+}
+
 // The component itself, after a failed decode, keeps what it had decoded:
 // either nothing (empty) or the header's size with rows that can all be read.
 void CheckFailedImage(const std::string& path, const std::string& text) {
@@ -145,5 +162,6 @@
     return 0;
   }
   CheckLoadedSheet(sheet);
+  CheckExportOnlyLoad(path, sheet);
   return 0;
 }
